The metrics tests seed one sample per store, so they would not notice a page that also printed older samples, or that filled a gap in the latest sample with an older value. They use a single volume, so no metric is shared between volumes. The unmeasured first series of the scratch store is not checked, and the page opened on loopback is only shown to promtool, without a look at its values. Please cover these cases, so that a scrape is held to the latest sample of each seeded store both for an administrator and on loopback.

The seeding in this fixture writes exactly one sample to each store, and the administrator test then looks for lines in the page with find. That proves the right lines are present, but it says little about what else the page holds. The purpose of the page is to show the latest sample, and with only one sample per store the word "latest" is never put to the test.

A concrete page shows the weakness. Suppose the daemon printed both an older and a newer processor sample, so that the body held the line vorn_cpu_usage_ratio 0.75 followed by vorn_cpu_usage_ratio 0.25. The present check searches for the 0.25 line between two newlines, finds it and passes. I do not want to count on promtool to refuse a repeated series, because I am not certain that it does.

The gaps have a similar hole. The default store is seeded with an empty string as its third value, and the test confirms that the fibre metric is absent. However, no earlier measurement exists that could leak into that place, so a page that falls back to an older value would look the same as a correct one. The scratch store also starts with an unmeasured value, yet only its second series, v2, is checked, and a line for v1 would go unnoticed.

The expected behaviour is documented in the history header. latest_samples returns the latest sample of every store that holds one, with a single time per store and values in which none is a gap. It follows that an older value must not stand in for a gap in the newest sample. The page probably uses that function directly, since the header describes it as being for the /metrics page, so I expect the stricter checks to hold with the daemon as it is.

To exercise this I need an earlier sample in each seeded store. I give every value in it a number, including the positions where seed writes a gap, and I make each one differ from its later counterpart. The default store gets 7500, 3000 and 9000 before seed writes 2500, 1000 and a gap. A correct page then shows 0.25 and 1000 and does not mention the fibre metric, whereas a fallback to the older sample would bring that metric in and fail the check.

Timing needs care here. The header says that samples within one second are averaged in the finest tier. If both samples landed in the same second, 7500 and 2500 would average to 5000, the page would read 0.5, and the test would fail for a reason that has nothing to do with the page. Sleeping for 1100 milliseconds after the earlier samples always puts the later ones in another second. I considered polling the clock until the second changes, which would usually be shorter, but it would depend on the store reading the same clock as the test. A fixed pause is simpler, and only the one test that needs older samples pays for it.

The second volume belongs in the ordinary seed. In the Prometheus text format a metric has one set of header lines, and the samples of its label sets follow them. A writer that looped over the stores and repeated those headers would still produce a valid page while only one volume exists. With vol2 beside the quoted volume name, two stores share the processor metric, and promtool's verdict covers that arrangement too. I leave the memory of vol2 unmeasured, which also checks that a gap in one volume leaves the other volume's line alone.

For the expected values of vol2 I rely only on conversions that the tests already establish. A stored 2500 must read 0.25, as it does for the default store, and the missing memory must produce no line for that volume. The third value of a volume's sample is also seeded, but I do not know from the existing checks which metric carries it, so I make no claim about it.

The line checks should live in one place, because three scrapes now have to meet the same expectations. A helper for a single sample searches for the whole line, as the present code does for the processor metric, and additionally requires that the first and the last occurrence of the series at the start of a line are the same. For the page with 0.75 and 0.25 those two positions differ, so the test fails. For a page with the 0.25 line alone they coincide. If the series is missing, the whole-line check already fails.

Moving the checks must not weaken any of them. The fibre check still rejects the metric name anywhere in the page, including in a header line. The type line for the sample timestamp is still required, and promtool must still exit with 0, with its output in the failure message. The labelled samples become slightly stricter, since they now have to begin a line as well as end one.

The loopback scrape gains the most from sharing these expectations. At present it requires status 200 and a page that promtool accepts, which a well-formed page with wrong or missing values would also satisfy. The restarted daemon runs on the same root, so the samples written before the first start should still be the latest ones. It is therefore fair to require the same lines there as for an administrator.

I keep all the writing ahead of the daemon's start, as the class comment already asks, and leave the refusal checks as they are. That comment speaks of both tests, so it has to be reworded for three. The new test itself stays short: it writes the earlier samples, seeds, starts the daemon, scrapes as an administrator and applies the shared expectations. The only new headers needed are the standard ones for the pause.

@@ -3,8 +3,10 @@
 // authentication, and open on loopback only when asked to be.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "keelhub/history.h"
 #include "keelhub/libkeelhubcommon.h"
@@ -19,9 +21,9 @@
 
 // Seeds a history store under the fixture's root, starts the daemon on that root, scrapes it with
 // raw HTTP and checks the status line, the exact metric lines and promtool's verdict. The samples
-// are written from the test's own process, so both tests seed before they start the daemon. One
-// test scrapes as an administrator; the other walks through the refusals, then restarts the daemon
-// with the loopback option.
+// are written from the test's own process, so every test seeds before it starts the daemon. Two
+// tests scrape as an administrator, one of them with earlier samples in the stores; the third walks
+// through the refusals, then restarts the daemon with the loopback option.
 class Metrics : public ::testing::Test {
  protected:
   // Samples in the daemon's store, written as its idle calls would.
@@ -33,9 +35,23 @@
     // The quote in the name forces label escaping: the page must show volume="vol\"1", with the
     // "history_" prefix gone. 500 comes out as 0.05, a ratio in ten-thousandths.
     EXPECT_FALSE(do_update_named_history_data("history_vol\"1", Array{Value(500), Value(4096), Value(8192)}, nullptr));
+    // A second volume, its memory not measured: two stores share a metric, and one has a gap.
+    EXPECT_FALSE(do_update_named_history_data("history_vol2", Array{Value(2500), Value(""), Value(8192)}, nullptr));
     EXPECT_FALSE(do_update_named_history_data("scratch", Array{Value(""), Value(7.5)}, nullptr));
     keelhub::history::close_store();
     platform::set_root("");
+  }
+  // An earlier sample of each store that seed writes: every value measured, none the same as seed's.
+  void seed_older() {
+    platform::set_root(d.root);
+    EXPECT_FALSE(do_update_history_data(Array{Value(7500), Value(3000), Value(9000)}, nullptr));
+    for (const char* store : {"history_vol\"1", "history_vol2"})
+      EXPECT_FALSE(do_update_named_history_data(store, Array{Value(7500), Value(1024), Value(2048)}, nullptr));
+    EXPECT_FALSE(do_update_named_history_data("scratch", Array{Value(6.5), Value(3.5)}, nullptr));
+    keelhub::history::close_store();
+    platform::set_root("");
+    // Samples within one second are averaged, so seed has to write in a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
   std::string get(const std::string& headers) {
     // Each header passed in must bring its own CRLF, since the one appended last is the blank line
@@ -64,6 +80,33 @@
       ++n;
     return n;
   }
+  // The page has exactly one line for series, and that line shows value.
+  static void expect_sample(const std::string& page, const std::string& series, const std::string& value) {
+    // The newlines on both sides pin the whole line: the stored 2500 must read exactly 0.25.
+    const std::string start = "\n" + series + " ";
+    EXPECT_NE(page.find(start + value + "\n"), std::string::npos) << series << " " << value << "\n" << page;
+    EXPECT_EQ(page.find(start), page.rfind(start)) << series << " has more than one line\n" << page;
+  }
+  static void expect_no_sample(const std::string& page, const std::string& series) {
+    EXPECT_EQ(page.find("\n" + series + " "), std::string::npos) << "a gap has no line\n" << page;
+  }
+  // The samples of seed as the page must show them, and promtool's consent.
+  static void expect_seeded_samples(const std::string& page) {
+    const std::string vol1 = "{volume=\"vol\\\"1\"}";
+    const std::string vol2 = "{volume=\"vol2\"}";
+    expect_sample(page, "vorn_cpu_usage_ratio", "0.25");
+    expect_sample(page, "vorn_network_throughput_bytes_per_second", "1000");
+    EXPECT_EQ(page.find("vorn_fibre_throughput_bytes_per_second"), std::string::npos) << "a gap has no line\n" << page;
+    expect_sample(page, "vorn_fsm_resident_memory_bytes" + vol1, "4096");
+    expect_no_sample(page, "vorn_fsm_resident_memory_bytes" + vol2);
+    expect_sample(page, "vorn_fsm_cpu_usage_ratio" + vol1, "0.05");
+    expect_sample(page, "vorn_fsm_cpu_usage_ratio" + vol2, "0.25");
+    expect_no_sample(page, "vorn_history_value{store=\"scratch\",series=\"v1\"}");
+    expect_sample(page, "vorn_history_value{store=\"scratch\",series=\"v2\"}", "7.5");
+    EXPECT_NE(page.find("# TYPE vorn_history_sample_timestamp_seconds gauge\n"), std::string::npos) << page;
+    auto [status, verdict] = promtool(page);
+    EXPECT_EQ(status, 0) << verdict << page;
+  }
   std::string basic(const std::string& user_password) {
     return "Authorization: Basic " + platform::base64_encode(user_password) + "\r\n";
   }
@@ -80,20 +123,20 @@
   const std::string reply = get("Authorization: " + d.basic_admin() + "\r\n");
   ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_NE(reply.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << reply;
-  const std::string page = body_of(reply);
-  // The newlines on both sides pin the whole line: the stored 2500 must read exactly 0.25.
-  EXPECT_NE(page.find("\nvorn_cpu_usage_ratio 0.25\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("\nvorn_network_throughput_bytes_per_second 1000\n"), std::string::npos) << page;
-  EXPECT_EQ(page.find("vorn_fibre_throughput_bytes_per_second"), std::string::npos) << "a gap has no line\n" << page;
-  EXPECT_NE(page.find("vorn_fsm_resident_memory_bytes{volume=\"vol\\\"1\"} 4096\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("vorn_fsm_cpu_usage_ratio{volume=\"vol\\\"1\"} 0.05\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("vorn_history_value{store=\"scratch\",series=\"v2\"} 7.5\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("# TYPE vorn_history_sample_timestamp_seconds gauge\n"), std::string::npos) << page;
-  auto [status, verdict] = promtool(page);
-  EXPECT_EQ(status, 0) << verdict << page;
+  expect_seeded_samples(body_of(reply));
 
   // A password opens no session that outlives the scrape.
   EXPECT_EQ(entries(d.path("/var/keelhubd/sessions")), sessions);
+}
+
+TEST_F(Metrics, OnlyTheLatestSampleOfEachStore) {
+  seed_older();
+  seed();
+  d.start();
+  const std::string reply = get("Authorization: " + d.basic_admin() + "\r\n");
+  ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  // No earlier value is shown, not even where the latest sample has a gap.
+  expect_seeded_samples(body_of(reply));
 }
 
 TEST_F(Metrics, RefusedWithoutAnAdministratorUnlessOpenOnLoopback) {
@@ -112,7 +155,7 @@
   d.start({"--metrics-on-loopback"});
   const std::string open = get("");
   ASSERT_EQ(open.rfind("HTTP/1.1 200", 0), 0u) << open;
-  EXPECT_EQ(promtool(body_of(open)).first, 0) << body_of(open);
+  expect_seeded_samples(body_of(open));
 }
 
 }  // namespace
